The frame benchmark for lara.wad times its largest moveable only at keyframe 0 of the view's first animation, so it says nothing about the cost of playing an animation, where the pose changes with each frame. The keyframe cages are built for the scene, but no benchmark draws them either. Please add a benchmark that plays that moveable's longest animation through, one keyframe per frame and starting over after the last, measured both without and with the keyframe's cage. The existing benchmark must keep its name, view and counters, so that its figures stay comparable.

The draw benchmark calls view.Select(0, 0) before each view.Draw, so every iteration rasterises the same pose with a turn of 0.3f and 0.2f and a zoom of kStartZoom. That is a sound fixed reference, but it is a single sample. The device here is a software rasteriser, so the cost of a frame probably depends on how many pixels the meshes cover and how much they overlap, and both change with the pose. A slowdown that shows only in other poses, or in moving from one keyframe to the next, would pass unnoticed.

The cages have a similar gap. The opening comment lists them among the things an open builds, yet the only drawing it promises is one frame of the largest moveable. KeyFrameCages::DrawKeyFrameBox holds the cages of all keyframes in one buffer and draws one of them by its group, so its cost may well depend on the size of the whole model and not just on the cage shown. That makes it worth timing next to the meshes.

I want a second benchmark and not a changed first one. Adding arguments to BM_DrawLargestMoveable would change its reported name, and replacing Select(0, 0) with a moving keyframe would change what its number means. Either would break comparison with older figures. So BM_PlayLargestMoveable stands beside it, and the old benchmark keeps its selection, its counters and its registration. The only thing that moves there is the pair of turn literals, which become kRotY and kRotX with the same values, because the meshes and the cage must now share one turn.

The next question is what to play. Going through all animations of the moveable would be the fullest cover, but a run could then stop early in a long list, and the average would describe only the first few animations. One animation repeats sooner, so the mix of poses evens out, and one animation at a time is also what playback means. I pick the one with the most keyframes, since it offers the widest range of poses. LongestAnimation goes through BoundAnimationCount and BoundAnimation, both public on wadMoveableD3D, and keeps the first of equals so that the choice is stable. With animations of 5, 12 and 12 keyframes it returns 1.

One iteration stays one frame, as in the present benchmark, so the times and frames_per_s of the two can be set side by side. Suppose the chosen animation has 12 keyframes and the run does 30 iterations. The present loop draws keyframe 0 thirty times. The new loop draws keyframes 0 to 11 twice and then 0 to 5. The last partial round tilts the average slightly towards the early keyframes, and the tilt shrinks as the iteration count grows. I accept that in exchange for a per-frame figure, and I report the keyframe count as a counter so that a reader can judge it.

The cage is a benchmark argument named cage with the values 0 and 1. Both variants then run the same loop, and the difference between their times is the price of the cage. The cage is drawn after the meshes and before Present, with the same zero pan, turn and zoom, so it belongs to the same frame. The calculated flag is false, because the cage wanted is the one of the keyframe on show, not the separate calculated box.

Indices need care here. Select takes the view's own animation number, while DrawKeyFrameBox takes a global one. The moveable's animIndex is the global index of its first animation, so the global number is animIndex plus the view's number. If animIndex is 40 and the longest animation is number 1, the view gets 1 and the cages get 41. Passing 1 to both would draw some other animation's cage, or none at all, since a keyframe that does not exist draws nothing, and the benchmark would still look healthy. I look the moveable up through GetMoveableIndex, so the record matches the view even if the order of the views were to change.

A moveable without any keyframe has nothing to play. LongestAnimation then returns -1, because a count of 0 never exceeds the starting maximum of 0, and the benchmark is skipped with an error, in the way ReadLara already reports an unreadable WAD. The check comes before animIndex is used, so the -1 that marks a moveable without animations never enters the sum, and the remainder by the keyframe count cannot divide by zero. I do not expect this for lara.wad, but a clear message is better than a crash if the data ever changes.

What needs checking is modest. The file should build with cstdint included for the new std::int32_t uses, and a listing should show BM_DrawLargestMoveable under its old name plus the two cage variants of the new benchmark. Presenting into the OffscreenWindow keeps the last frame, so a one-off look at it with the cage on would confirm that the box surrounds the pose. The opening comment and the one above kStartZoom also have to change, since they speak of a single frame and of Draw calls alone.

@@ -1,10 +1,12 @@
 // The scene of lara.wad: building everything an open draws from the WAD
 // (texture pages, mesh buffers, the animation model, every view with every
-// keyframe posed, the cages), and one frame of its largest moveable in the
-// editor's 488 x 442 view.
+// keyframe posed, the cages), and frames of its largest moveable in the
+// editor's 488 x 442 view: one still keyframe, and its longest animation
+// played through, without and with the keyframe cages.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,7 +19,9 @@
 
 constexpr int kWidth = 488;
 constexpr int kHeight = 442;
-// Zoom handed to each Draw call.
+// Turn and zoom handed to each Draw call, and to the cage drawn with it.
+constexpr float kRotY = 0.3f;
+constexpr float kRotX = 0.2f;
 constexpr float kStartZoom = 6.0f;
 
 const std::filesystem::path kLaraWad = std::filesystem::path(WAD_SHARED_DIR) / "wads/lara.wad";
@@ -43,6 +47,19 @@
   if (ReadWad(kLaraWad.string(), wad)) return true;
   state.SkipWithError(("cannot read " + kLaraWad.string()).c_str());
   return false;
+}
+
+// The view's animation with the most keyframes, the first of equals; -1 when none holds any.
+std::int32_t LongestAnimation(const wadMoveableD3D& view) {
+  std::int32_t longest = -1;
+  std::int32_t most = 0;
+  for (std::int32_t a = 0; a < view.BoundAnimationCount(); ++a) {
+    const std::int32_t count = view.BoundAnimation(a)->numKeyFrames();
+    if (count <= most) continue;
+    longest = a;
+    most = count;
+  }
+  return longest;
 }
 
 void BM_BuildLaraScene(benchmark::State& state) {
@@ -76,7 +93,7 @@
     d.device->Clear(true);
     // Select(0, 0) is repeated in every frame, so its cost is counted with the draw.
     view.Select(0, 0);
-    view.Draw(*d.device, 0, 0, 0, 0.3f, 0.2f, kStartZoom, false);
+    view.Draw(*d.device, 0, 0, 0, kRotY, kRotX, kStartZoom, false);
     d.device->Present();
   }
   state.counters["frames_per_s"] =
@@ -85,4 +102,39 @@
 }
 BENCHMARK(BM_DrawLargestMoveable)->Unit(benchmark::kMillisecond);
 
+// Plays the longest animation of the largest moveable: one keyframe per iteration, starting
+// over after the last. With cage 1 each frame also draws the keyframe's cage.
+void BM_PlayLargestMoveable(benchmark::State& state) {
+  const bool withCage = state.range(0) != 0;
+  scenetest::OpenedScene scene;
+  if (!ReadLara(scene.wad, state)) return;
+  Device d;
+  scenetest::BuildScene(scene, *d.device);
+  wadMoveableD3D& view = *scene.moveableViews[scenetest::LargestMoveable(scene)];
+  const std::int32_t animation = LongestAnimation(view);
+  if (animation < 0) {
+    state.SkipWithError("the largest moveable has no keyframes");
+    return;
+  }
+  const std::int32_t keyFrames = view.BoundAnimation(animation)->numKeyFrames();
+  // The view numbers its own animations; the cages take the global index.
+  const std::int32_t global = scene.wad.moveables[view.GetMoveableIndex()].animIndex + animation;
+  std::int32_t k = 0;
+  for (auto _ : state) {
+    d.device->Clear(true);
+    view.Select(animation, k);
+    view.Draw(*d.device, 0, 0, 0, kRotY, kRotX, kStartZoom, false);
+    if (withCage) {
+      scene.cages.DrawKeyFrameBox(*d.device, scene.animaciones, global, k, 0, 0, 0, kRotY, kRotX,
+                                  kStartZoom, false);
+    }
+    d.device->Present();
+    k = (k + 1) % keyFrames;
+  }
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["keyframes"] = keyFrames;
+}
+BENCHMARK(BM_PlayLargestMoveable)->ArgName("cage")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
